When a test that ends a program holding a temporary mode fails, the report says too little to act on. It gives a bare false for a helper program that did not come up, a bare count for guardian processes that are missing or left behind, and only a run name for a course book that never reached the awaited moment. If the X server cannot be reached, reading the display goes ahead without a connection. These failures should say what the display shows, which processes are there and how far the program got. What the tests accept, and the moment of each kill, must stay the same.

These tests deal with three things that fail separately: the display, the program that changed it and the guardian that cleans up after it. When a check fails, the first question is which of the three is in the wrong state. The present checks mostly gather that state and then drop it, so the report contains a false value or a number. The repair is to put the state into the failure message, without touching what counts as a pass.

The helper's start is the clearest case. startChild returns one expression that joins waitForStarted, waitForReadyRead(20000) and a comparison of peek(9) with "switched ". A missing binary, a helper that crashes before it prints, a helper that hangs and a helper that prints something else all come back as the same false. I split the expression into its three steps and call qWarning with the particular reason before returning false. The order, the 20000 ms limit and the compared text stay as they are, so the function returns true for exactly the same helper.

I considered having startChild return a message instead of a bool, but then its callers would have to change too. A qWarning appears in the QtTest log just before the failed check, which is close enough to read the two together. For a helper that exits at once without output, the present lines give only false. With the new lines the log also says "The helper program said nothing and has ended", or "still runs" when it is hanging.

The process checks compare counts. If the guardian never appears, the present check reports an actual value of 1 against an expected 2, and the reader cannot tell which process is the one found. A new function, processesText, takes the pids that pidsWith finds and reads /proc/<pid>/stat for each. It keeps the text up to the state letter, so the message becomes something like "processes: 4321 (display_mode_ch) S". The state is useful because a stopped process and a sleeping one point to different faults.

A process can disappear between the scan and the read of its stat file. In that case the line is empty, and I print just the pid instead of cutting up an empty string. If the whole list is empty, the text is "none", so a message never ends in a dangling colon. I search for the last closing parenthesis because the program name sits inside parentheses and may itself contain one.

For the display I add shownText, which turns the result of shown() into words: the output's size, the root window's size and the refresh rate. The early-end check needs both sizes because its condition joins shown().output == kStart with shown().root == kStart, and today a failure does not say which half was wrong. Suppose the output is still at 800x600 while the root window is back at 1280x1024. The present message for the third run is presumably "run 3 left the display changed". The new one continues with ": output 800x600, root window 1280x1024, 60.00 Hz", if that is the rate at the time. The refresh check at the end of the other test gets the same text, so a wrong rate is printed instead of a plain false.

shown() has a gap of its own. openDisplay is declared to return nullptr when the display cannot be reached, yet the result goes straight into readPrimary and closeDisplay. That probably ends in a crash inside the X library, which hides the real cause. I check the pointer, warn with the display's name and return two default QSize values and a rate of 0. A default QSize is -1 by -1, which is not a size any of these checks expects, so an unreachable server still fails them.

The delicate place is the wait for the title screen or the 800x600 screen in the early-end test. The kill that follows is meant to land at that very moment. If I built the message as an argument of QVERIFY2, some Qt versions would evaluate it even when the check passes. shownText would then open another X connection between the moment and the kill, which would shift the very thing the test examines. I therefore store the result in reached and build the text only inside the failing branch, ending in QFAIL.

In that branch I also want to know whether the program is still alive. QProcess learns of an exit only when it handles its notifications, and the X watch probably does not do that. A call to waitForFinished(0) lets it catch up without waiting, and state() then says whether the program has ended. A run that never reaches the title screen because the program exited is then distinguishable from one that is merely stuck.

Evaluation order matters for waitForStarted as well. In a single QVERIFY2 call, errorString() might be read before the wait has run, and the message would describe the wrong moment. I keep the result in started and build the message afterwards. The exit code check has no such trouble, because exitCode() changes nothing. It now names the run, the code and the signal sent, where QCOMPARE gave only the two numbers.

The two closing checks keep their 2000 ms limits and their conditions. QTRY_VERIFY2_WITH_TIMEOUT makes its final check after the waiting is over, so the text describes the state at the end of the wait. It is a fresh reading, so a process that exits in that last instant can be listed as "none". I accept that, since it tells the reader that the cleanup was late rather than absent. A passing check may pay for one more read of the display or of /proc, but in the early-end test only after the program has already ended.

No new test case is needed, as the existing cases exercise all these checks when they pass. What should be confirmed by hand is the failing side: pointing the helper at a missing binary should produce the specific warning. The equality comparisons against 2 and 0 and the comparison of the exit code with signo are as strict as before.

@@ -41,10 +41,25 @@
 Shown shown()
 {
     Display *dpy = display::randr::openDisplay(qgetenv("DISPLAY").toStdString());
+    if (!dpy) {
+        qWarning("No connection to the X server \"%s\"", qgetenv("DISPLAY").constData());
+        return {QSize(), QSize(), 0};
+    }
     const display::randr::PrimaryOutput primary = display::randr::readPrimary(dpy);
     display::randr::closeDisplay(dpy);
     return {QSize(primary.screenWidth, primary.screenHeight), QSize(primary.rootWidth, primary.rootHeight),
             primary.current.refreshHz};
+}
+
+// The same in words, for the message of a failed check.
+QByteArray shownText()
+{
+    const auto sizeText = [](QSize size) -> QByteArray {
+        return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    };
+    const Shown now = shown();
+    return "output " + sizeText(now.output) + ", root window " + sizeText(now.root) + ", "
+        + QByteArray::number(now.refreshHz, 'f', 2) + " Hz";
 }
 
 // An earlier run's leftover mode put back over a connection of its own.
@@ -83,6 +98,22 @@
     return int(pidsWith(entry).size());
 }
 
+// The same processes by pid, name and state, for the message of a failed check.
+QByteArray processesText(const QByteArray &entry)
+{
+    QByteArray text;
+    const QList<qint64> pids = pidsWith(entry);
+    for (qint64 pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!text.isEmpty())
+            text += ", ";
+        // "123 (name) S": the line up to the state's letter; empty when the process has just gone.
+        text += line.isEmpty() ? QByteArray::number(pid) : line.left(line.lastIndexOf(')') + 3);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
 void markWith(QProcess &process, const QByteArray &token)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,7 +129,19 @@
     markWith(child, token);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(DISPLAY_MODE_CHILD), {});
-    return child.waitForStarted() && child.waitForReadyRead(20000) && child.peek(9) == "switched ";
+    if (!child.waitForStarted()) {
+        qWarning("The helper program did not start: %s", qPrintable(child.errorString()));
+        return false;
+    }
+    if (!child.waitForReadyRead(20000)) {
+        qWarning("The helper program said nothing and %s",
+                 child.state() == QProcess::NotRunning ? "has ended" : "still runs");
+        return false;
+    }
+    const bool switched = child.peek(9) == "switched ";
+    if (!switched)
+        qWarning("The helper program answered \"%s\"", child.peek(80).trimmed().constData());
+    return switched;
 }
 
 int signalNamed(const QString &name)
@@ -270,7 +313,8 @@
         QVERIFY(startChild(child, token));
         const QByteArray line = child.readLine().trimmed();
         QCOMPARE(shown().output, QSize(800, 600));
-        QTRY_COMPARE(processesWith(token), 2); // the child and its guardian
+        // The child and its guardian.
+        QTRY_VERIFY2(processesWith(token) == 2, QByteArray("processes: " + processesText(token)).constData());
         if (!before.isEmpty()) {
             child.write(before + '\n');
             QVERIFY(child.waitForReadyRead(20000));
@@ -297,9 +341,10 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(shown().output, after, 2000);
         QCOMPARE(shown().root, after);
-        QTRY_COMPARE_WITH_TIMEOUT(processesWith(token), 0, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processesWith(token) == 0,
+                                  QByteArray("processes left: " + processesText(token)).constData(), 2000);
         if (after == kStart)
-            QVERIFY(near(shown().refreshHz, 60));
+            QVERIFY2(near(shown().refreshHz, 60), shownText().constData());
     }
 
     // The course book ended at its first moments with the display changed:
@@ -332,16 +377,28 @@
             program.setWorkingDirectory(QStringLiteral(CONTENT_FOLDER));
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             program.start(QStringLiteral(COURSEBOOK), {});
-            QVERIFY2(program.waitForStarted(), where.constData());
-            QVERIFY2(atTitleScreen ? watch.waitForMappedWindow("Form3", 30000)
-                                   : watch.waitForScreenSize({800, 600}, 30000),
-                     where.constData());
+            const bool started = program.waitForStarted();
+            QVERIFY2(started, QByteArray(where + ": " + program.errorString().toLocal8Bit()).constData());
+            const bool reached = atTitleScreen ? watch.waitForMappedWindow("Form3", 30000)
+                                               : watch.waitForScreenSize({800, 600}, 30000);
+            // The message is made on failure only: nothing may delay the kill.
+            if (!reached) {
+                program.waitForFinished(0); // brings state() up to date
+                const QByteArray state = program.state() == QProcess::NotRunning ? "has ended" : "still runs";
+                QFAIL(QByteArray(where + ": moment not reached, the program " + state + "; " + shownText())
+                          .constData());
+            }
             ::kill(pid_t(program.processId()), signo);
             QVERIFY2(program.waitForFinished(20000), where.constData());
-            QCOMPARE(program.exitCode(), signo);
+            QVERIFY2(program.exitCode() == signo,
+                     QByteArray(where + ": exit code " + QByteArray::number(program.exitCode()) + " after signal "
+                                + QByteArray::number(signo))
+                         .constData());
             QTRY_VERIFY2_WITH_TIMEOUT(shown().output == kStart && shown().root == kStart,
-                                      QByteArray(where + " left the display changed").constData(), 2000);
-            QTRY_VERIFY2_WITH_TIMEOUT(processesWith(token) == 0, QByteArray(where + ": a process stays").constData(),
+                                      QByteArray(where + " left the display changed: " + shownText()).constData(),
+                                      2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(processesWith(token) == 0,
+                                      QByteArray(where + ": a process stays: " + processesText(token)).constData(),
                                       2000);
         }
     }
